The "expected identifier" error mishandles invisible groups. When a macro wraps a single non-keyword token, the error lands on the wrapping group, although a wrapped keyword is reported at the keyword itself. When only invisible groups with nothing visible in them remain, the error does not say that the input ended, although `expect_end` counts them as the end. Both cases should give accurate positions and messages.

`expected_ident_error` looks at the next tree through `peek_unwrapped`, but it uses the result only for keywords. A keyword gets an error at `tree->span`, the span of the peeled tree. Anything else falls through to `in.error(msg::kExpectedIdentifier)`, which works on the cursor's own tree, so for a wrapped token it takes the span of the outermost invisible group. The same fallback also decides whether the input has ended. The cursor is not at its end while an empty invisible group is left, so the user gets a plain "expected identifier" at a group in which there is nothing to see. `expect_end` already treats such trailing groups as the end, so the two functions disagree about the same input.

Two examples show the difference. Take a literal `1` with span 7 inside an invisible group with span 10. Today the error is "expected identifier" at 10; afterwards it is the same text at 7. Now take a scope whose closing span is 20 and whose only remaining tree is an empty invisible group with span 12. Today the error is "expected identifier" at 12. Afterwards it is "unexpected end of input, expected identifier" at 20, which is what a cursor that is really at its end gives.

The loop in `expect_end` already answers whether anything visible is left, so I move it into a local helper, `pass_empty_groups`, that both functions call. It advances a cursor past the groups that hold nothing visible and returns the first visible tree, or null at the end. `expect_end` keeps its results: success when the helper returns null, otherwise "unexpected token" at the returned tree. In `expected_ident_error` the helper runs on a copy of the cursor, so the caller's position is untouched. When it returns null, the copy stands at the end of the scope, and `rest.error` produces the end-of-input message without further work.

I considered reporting every missing identifier at the first visible tree, as `expect_end` does, but that misleads when a group holds several trees. For a wrapped `a + b` it would say "expected identifier" while pointing at the identifier `a`. The problem there is the group as a whole, so the error stays on the group that `unwrap_invisible` stops at. For the same reason, an empty group with visible trees after it is still reported at the group, because the tree behind it may well be an identifier. Keywords keep their message and their position.

`read_ident` passes this error on, so names in signatures get the better result, and so do paths, which call `expected_ident_error` directly when no segment follows. Any existing test that expects the wrapping group's span still has to be checked. New tests should give the group and the inner tree different spans, and cover a wrapped literal, a wrapped keyword, a group of several trees, a trailing empty group, and an empty group followed by an identifier. One more case should confirm that `expect_end` still accepts trailing empty groups and reports the first visible tree after them.

@@ -47,6 +47,17 @@
   return nullptr;
 }
 
+// Moves `in` past the invisible groups that hold nothing visible. The first visible tree after
+// them, even deep inside a group; null, with `in` at its end, when there is none.
+const TokenTree* pass_empty_groups(Cursor& in) {
+  while (!in.at_end()) {
+    const TokenTree* first = first_visible(in.ctx(), in.peek());
+    if (first != nullptr) return first;
+    in.bump();
+  }
+  return nullptr;
+}
+
 // The keywords as pointers and sizes, grouped by size, for is_keyword's scan of the keywords
 // of one size.
 struct Keyword {
@@ -188,14 +199,19 @@
 }
 
 Error expected_ident_error(const Cursor& in) {
-  // Only keywords get the message that names what was found; `_`, puncts and the end of input get
-  // the general one.
-  const TokenTree* tree = peek_unwrapped(in);
-  if (tree != nullptr && is_keyword(*tree)) {
-    return Error::at(tree->span,
-                     fill(msg::kExpectedIdentifierFoundKeyword, {{"{keyword}", tree->text}}));
-  }
-  return in.error(msg::kExpectedIdentifier);
+  // As in expect_end, invisible groups with nothing visible in them count as the end of input
+  // when nothing else follows.
+  Cursor rest = in;
+  if (pass_empty_groups(rest) == nullptr) return rest.error(msg::kExpectedIdentifier);
+  // Only keywords get the message that names what was found; `_`, puncts and the like get the
+  // general one. Both fall on the tree inside the wrapping. A group of several trees is reported
+  // itself, as its first tree may well be an identifier.
+  const TokenTree& tree = unwrap_invisible(in.ctx(), in.peek());
+  if (is_keyword(tree)) {
+    return Error::at(tree.span,
+                     fill(msg::kExpectedIdentifierFoundKeyword, {{"{keyword}", tree.text}}));
+  }
+  return Error::at(tree.span, String::of_static(msg::kExpectedIdentifier));
 }
 
 // `true` and `false` are identifier trees. `-1` does not match, as its first tree is a punct.
@@ -242,12 +258,9 @@
 // falls on the first visible tree, even deep inside a group, and not on the group.
 Result<void> expect_end(const Cursor& in) {
   Cursor rest = in;
-  while (!rest.at_end()) {
-    const TokenTree* first = first_visible(in.ctx(), rest.peek());
-    if (first != nullptr) return Error::at(first->span, String::of_static(msg::kUnexpectedToken));
-    rest.bump();
-  }
-  return Result<void>::ok();
+  const TokenTree* first = pass_empty_groups(rest);
+  if (first == nullptr) return Result<void>::ok();
+  return Error::at(first->span, String::of_static(msg::kUnexpectedToken));
 }
 
 void print_optional(TokenStream& out, const Optional<TokenTree>& tree) {
